The comic strip's panels are hard to change safely. The count of eight is repeated, the pictures stand in one list, and each panel's timing and framing is attached by number further down. Putting a panel in the middle means renumbering every later one, and a missed number silently gives a panel another one's settings.

Describe each panel in one place, picture and settings together, in playing order, so that adding, moving or dropping one leaves the others alone. The strip must play exactly as today, and settings a panel leaves out must still take the viewer's defaults.

The function `panels` builds the strip's list in two stages. First it creates a vector of eight default panels and copies eight texture paths into it with a counting loop. Then a series of blocks reaches back into that vector by index and sets the viewer's keys. So what a panel is stands in two places: its picture in the `textures` array, and its keys under some `list[n]` lower down. Only the number connects them.

The code already admits the weakness. The comment at the top of the function says that the eight in the vector, the eight paths and the loop bound must agree, and that a panel put in the middle shifts all the later ones. A comment is the only guard there. The compiler notices too many initialisers for the array, but it cannot notice that `list[4]` now names a different picture.

Take a new panel inserted after the second one. The array length, the vector's size and the loop bound all become nine. Then `list[2]` to `list[7]` have to become `list[3]` to `list[8]`, which is ten subscripts across five panels that are not meant to change, plus one reference initialiser. If the renumbering is forgotten, the new panel takes the duration of 3 seconds meant for `Cutscene-2.png`, and the camera shake meant for `Cutscene-4.png` lands on `Cutscene-3.png`. The ninth panel gets no keys at all, so it runs for the viewer's default of 5 seconds instead of 4. All of this compiles.

A missed loop bound is worse in another way. With the vector and the array at nine and the loop still at eight, the last panel keeps a null `texture`, because the vector value-initialises its elements. Whatever asks the texture manager for that path then receives a null pointer.

The remedy is to remove the numbers altogether. Each panel is appended to an empty vector, and its keys are set on the element just appended, in the same statement. The order of the statements is then the order of the strip, and the vector's length follows from how many there are. Nothing has to agree with anything else, so the old warning can go, and a short remark about the order takes its place.

To make one statement per panel readable, `Panel` gets a constructor that takes the picture, and a small set of functions that each set the keys of one aspect and return the panel. `lasts(3.0f)` sets `Duration`, and `startsAt` and `endsAt` set the two rects. `leavesThrough` takes the transition and its length together, since every panel here that sets one sets the other. `shakes` does the same for the shake and its delay. The key strings then stand once each, inside `Panel`, where today `Duration` alone is spelled eight times.

`standsAt` deserves its own function because two panels use one rect for both start and end. The present code expresses this with the local constants `left` and `right`, each passed twice, plus a comment saying that the panels stand still. With `standsAt` the call itself says so, and the two constants are no longer needed.

I considered a static table of plain values, with the rects stored as fractions and turned into keys by one conversion function. It would need a way to tell a value that was left out from one that was given, for almost every field. Without designated initialisers, which the C++17 used here lacks, such a table would also be rows of bare numbers whose meaning depends on the column. Named calls avoid both problems, and the rects can stay written in terms of `w` and `h` as they are now.

Naming the indices with an enum is the smallest alternative, but it keeps pictures and keys apart and still needs the sizes to agree. It makes a wrong number harder to write without removing the reason for having numbers.

Leaving keys out must keep its meaning. `ComicStrip` documents every panel key as optional with its own default, so I must not write defaults of my own into the lists. The second panel sets `PostPause` but no `PrePause`, which is why the two pauses are separate functions and not one function with two arguments. The last panel sets only `StartRect`, so it calls `startsAt` alone, and its end rect remains the viewer's default, the whole screen.

The values come out identical because the arithmetic expressions are carried over unchanged. On a 1280 by 800 screen the first panel has a `Size` of 1280 by 1600, a `StartRect` of (0, 400, 1280, 800) and an `EndRect` of (0, -400, 1280, 800), under both the present lines and the new ones. The sixth panel has the rect (-384, -80, 384, 240) for both start and end in each case, with a `Duration` of 2. Even the order in which each panel's keys are set stays as it is.

Lifetime is the one point in the new form that needs care. In C++17 `emplace_back` returns a reference to the new element, and the chained calls work on that reference. A later `emplace_back` may reallocate the vector and invalidate it, but by then the statement is finished and nobody holds the reference. Growth moves or copies the `PropertyList` of earlier panels, and the engine already keeps property lists by value in its queued screen operations, so that is an ordinary use of the type.

`Panel` and `panels` live in the unnamed namespace, so nothing outside can depend on their shape. The members `texture` and `keys` keep their names and types, so code that reads them from the list goes on working, and the signature of `panels` stays the same. The screen loader creates the screen with a plain `new Screen_ComicStrip()`, which this does not affect.

A test should pin the strip as the viewer receives it, since that is what must not move. `ComicStrip` exposes its per-panel vectors publicly, so a test can check that `mPanelCount` is 8 and that `mDurations` reads 5, 4, 3, 2, 3, 2, 2, 4. It can also check that `mTransitionIds` is 1, 0, -1, -1, 1, -1, -1, -1, and that the start and end rects are equal at indices 5 and 6. At index 7 the end rect should be the full screen while the start rect is nine tenths of it. Those expectations hold before the change as well as after it, which is the property that matters here.

@@ -30,9 +30,49 @@
 
 namespace {
 
-// The panels in order: each picture with the viewer's keys it sets (W x H
-// the screen); keys left out take the viewer's defaults.
+// One panel: its picture and the viewer's keys it sets. Each call below sets the keys of one
+// aspect and returns the panel, so that a whole panel is written as one chain. A key that no call
+// sets takes the viewer's default.
 struct Panel {
+    explicit Panel(const char* picture) : texture(picture) {}
+
+    Panel& pictureSize(const Vector2& size) {
+        keys.setValueForKey("Size", size);
+        return *this;
+    }
+    Panel& startsAt(const Rect& rect) {
+        keys.setValueForKey("StartRect", rect);
+        return *this;
+    }
+    Panel& endsAt(const Rect& rect) {
+        keys.setValueForKey("EndRect", rect);
+        return *this;
+    }
+    // The same rect for start and end, so the panel stands still.
+    Panel& standsAt(const Rect& rect) { return startsAt(rect).endsAt(rect); }
+    Panel& pausesBefore(float seconds) {
+        keys.setValueForKey("PrePause", seconds);
+        return *this;
+    }
+    Panel& lasts(float seconds) {
+        keys.setValueForKey("Duration", seconds);
+        return *this;
+    }
+    Panel& pausesAfter(float seconds) {
+        keys.setValueForKey("PostPause", seconds);
+        return *this;
+    }
+    Panel& leavesThrough(int transition, float seconds) {
+        keys.setValueForKey("Transition", transition);
+        keys.setValueForKey("TransitionLength", seconds);
+        return *this;
+    }
+    Panel& shakes(int kind, float delay) {
+        keys.setValueForKey("CameraShake", kind);
+        keys.setValueForKey("CameraShakeDelay", delay);
+        return *this;
+    }
+
     const char* texture;
     PropertyList keys;
 };
@@ -40,60 +80,51 @@
 // Sizes and rects are fractions of the screen, so the list has to be built at run time from the
 // actual w and h.
 std::vector<Panel> panels(float w, float h) {
-    // The eight here, the eight texture paths and the loop bound must agree, and the blocks below
-    // address panels by index. A panel put in the middle shifts all the later ones.
-    std::vector<Panel> list(8);
-    const char* const textures[8] = {"/Tovik/Textures/Cutscene-0.png", "/Tovik/Textures/Cutscene-1.png",
-                                     "/Tovik/Textures/Cutscene-2.png", "/Tovik/Textures/Cutscene-3.png",
-                                     "/Tovik/Textures/Cutscene-4.png", "/Tovik/Textures/Cutscene-5.png",
-                                     "/Tovik/Textures/Cutscene-5.png", "/Tovik/Textures/Cutscene-5.png"};
-    for (int i = 0; i < 8; ++i) list[size_t(i)].texture = textures[i];
-
-    PropertyList& first = list[0].keys;
+    // The order of the statements is the order of the strip. Each one describes a whole panel and
+    // depends on no other.
+    std::vector<Panel> list;
+
     // The picture is twice as tall as the screen, and the rect's y travels one whole screen
     // height: with h = 800 it runs from 400 to -400.
-    first.setValueForKey("Size", Vector2(w, 2.0f * h));
-    first.setValueForKey("StartRect", Rect(0.0f, 0.5f * h, w, h));
-    first.setValueForKey("EndRect", Rect(0.0f, -0.5f * h, w, h));
-    first.setValueForKey("PrePause", 4.0f);
-    first.setValueForKey("Duration", 5.0f);
-    first.setValueForKey("PostPause", 3.0f);
-    first.setValueForKey("Transition", 1);
-    first.setValueForKey("TransitionLength", 1.5f);
-
-    PropertyList& second = list[1].keys;
+    list.emplace_back("/Tovik/Textures/Cutscene-0.png")
+        .pictureSize(Vector2(w, 2.0f * h))
+        .startsAt(Rect(0.0f, 0.5f * h, w, h))
+        .endsAt(Rect(0.0f, -0.5f * h, w, h))
+        .pausesBefore(4.0f)
+        .lasts(5.0f)
+        .pausesAfter(3.0f)
+        .leavesThrough(1, 1.5f);
+
     // Starts on a rect 70% of the screen's size and ends on the full screen.
-    second.setValueForKey("StartRect", Rect(0.0f, 0.1f * h, 0.7f * w, 0.7f * h));
-    second.setValueForKey("EndRect", Rect(0.0f, 0.0f, w, h));
-    second.setValueForKey("Duration", 4.0f);
-    second.setValueForKey("PostPause", 2.0f);
-    second.setValueForKey("Transition", 0);
-    second.setValueForKey("TransitionLength", 0.5f);
-
-    list[2].keys.setValueForKey("Duration", 3.0f);
-    list[3].keys.setValueForKey("Duration", 2.0f);
-
-    PropertyList& fall = list[4].keys;
-    fall.setValueForKey("Duration", 3.0f);
-    fall.setValueForKey("Transition", 1);
-    fall.setValueForKey("TransitionLength", 1.5f);
-    fall.setValueForKey("CameraShake", 2);
-    fall.setValueForKey("CameraShakeDelay", 0.0f);
-
-    // Panels 5 and 6 use the same rect for start and end, so each stands still. They and panel 7
-    // share the last picture.
-    const Rect left(-0.3f * w, -0.1f * h, 0.3f * w, 0.3f * h);
-    list[5].keys.setValueForKey("Duration", 2.0f);
-    list[5].keys.setValueForKey("StartRect", left);
-    list[5].keys.setValueForKey("EndRect", left);
-    const Rect right(-0.2f * w, 0.3f * h, 0.3f * w, 0.3f * h);
-    list[6].keys.setValueForKey("Duration", 2.0f);
-    list[6].keys.setValueForKey("StartRect", right);
-    list[6].keys.setValueForKey("EndRect", right);
-
-    list[7].keys.setValueForKey("Duration", 4.0f);
+    list.emplace_back("/Tovik/Textures/Cutscene-1.png")
+        .startsAt(Rect(0.0f, 0.1f * h, 0.7f * w, 0.7f * h))
+        .endsAt(Rect(0.0f, 0.0f, w, h))
+        .lasts(4.0f)
+        .pausesAfter(2.0f)
+        .leavesThrough(0, 0.5f);
+
+    list.emplace_back("/Tovik/Textures/Cutscene-2.png").lasts(3.0f);
+    list.emplace_back("/Tovik/Textures/Cutscene-3.png").lasts(2.0f);
+
+    // The fall.
+    list.emplace_back("/Tovik/Textures/Cutscene-4.png")
+        .lasts(3.0f)
+        .leavesThrough(1, 1.5f)
+        .shakes(2, 0.0f);
+
+    // The last picture serves three panels: two that each stand still on a part of it, then one
+    // that moves.
+    list.emplace_back("/Tovik/Textures/Cutscene-5.png")
+        .lasts(2.0f)
+        .standsAt(Rect(-0.3f * w, -0.1f * h, 0.3f * w, 0.3f * h));
+    list.emplace_back("/Tovik/Textures/Cutscene-5.png")
+        .lasts(2.0f)
+        .standsAt(Rect(-0.2f * w, 0.3f * h, 0.3f * w, 0.3f * h));
+
     // Only the start is given here, so the end rect is the viewer's default.
-    list[7].keys.setValueForKey("StartRect", Rect(0.0f, 0.0f, 0.9f * w, 0.9f * h));
+    list.emplace_back("/Tovik/Textures/Cutscene-5.png")
+        .lasts(4.0f)
+        .startsAt(Rect(0.0f, 0.0f, 0.9f * w, 0.9f * h));
     return list;
 }
 
